Opening a ROM from a file manager or a desktop launcher can hand the program a file URI such as `file:///home/me/my%20rom.bit` instead of a plain path. Today that text is taken as a relative file name, so the program looks for a file that does not exist. A local file URI should open the file it names, with percent escapes resolved. A URI that names another host, has no path or is badly escaped should be a usage error that quotes it. After `--` such a name must still be taken literally, and the help should explain both.

`ParseStartupArguments` sorts each argument into one of two groups. Anything that is empty, does not start with '-', is a lone "-", or comes after "--" is pushed to `files`; the rest is treated as an option. A file URI starts with 'f', so it lands in `files` like any other word. After the loop, the only checks are that there is at most one file and that its name is not empty, and then the word goes to `fullPath`.

That is where the meaning is lost. `fullPath` works on file names, and to the filesystem library `file:///home/me/my%20rom.bit` is a relative name because it does not start with a slash. Started from `/tmp`, the program probably ends up with `/tmp/file:/home/me/my%20rom.bit`, a `Run` request for a path that nobody meant. The user gets a failed open later instead of either the right file or a clear message about the argument.

The conversion belongs in the parser and not in the code that opens files. The header promises that `StartupRequest::file` is a full path, and `main.cpp` gets its requests from `ParseStartupArguments`. If the URI is resolved before `fullPath` runs, that promise holds again and the callers need no new knowledge. Putting it inside `fullPath` would be shorter, but that function returns a plain string and has no way to report that a URI is unusable.

I want the work done after the loop, not at the moment the word is gathered. The existing comment says that files are checked late so that "a b --version" prints the version instead of an error. A bad URI should follow the same rule: `file://server/rom.bit --version` asks for the version and should get it. It also means that two URIs give the existing message about opening only one file, whether or not either of them is well formed.

There must still be a way to name a file whose relative path really begins with `file://`. The parser already has a natural escape for unusual names, namely "--", which makes "-- -x" open a file named "-x". I extend that to URIs by remembering in `mayBeUri` whether the word gathered last stands before "--". One flag is enough for a list of files, because by the time it is read the check for more than one file has passed, so the last word is also the only one. If no word was gathered, the flag is still false and `files[0]` is not touched.

Reading the URI itself takes two steps. `pathFromUri` drops the `file://` prefix and splits the remainder at its first slash. What comes before the slash is the host, which must be empty or `localhost`, and what starts at the slash is the path. `percentDecoded` then turns each '%' and its two hexadecimal digits into one byte. Decoding comes second so that an escaped slash cannot shift the boundary between host and path. Working on bytes also means that a UTF-8 name escaped as several `%XX` groups comes out as the same bytes, with no character set handling.

For `file:///home/me/my%20rom.bit` the host is empty and the path part is `/home/me/my%20rom.bit`. The digits 2 and 0 give 2 * 16 + 0 = 32, a space, so `fullPath` receives `/home/me/my rom.bit`, which is already absolute. For `file://server/rom.bit` the present lines produce a `Run` request for a name under the current folder. The new lines find the host `server` and return a usage error reading `'file://server/rom.bit' does not name a file on this computer`.

Escapes need some care at the edges. A '%' with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole URI unusable; keeping it as literal text would only open a wrong name quietly. `%00` is refused as well, since a file name cannot hold a zero byte and the system would probably cut the name short there. `file://` with no slash after it has no path, so it gets the same error. I use one message for all of these, because it quotes the argument and the user can see what is wrong with it.

Some forms I leave alone on purpose. The prefix is matched exactly, so `file:/home/me/rom.bit` with a single slash and an upper-case `FILE://` remain ordinary names, as they are now. A bare '?' or '#' in the path is copied like any other character, which is the lenient reading for local files. A Windows URI with a drive letter would keep its leading slash; supporting that would need its own rule, and I do not add one here.

The help text has to change too, because it is where a user learns what FILE may be. The paragraph on FILE gets a short addition about `file://` addresses and about "--", which that paragraph does not mention today. The opening comment of the file describes what happens to plain words, so it also needs to mention the conversion. Any check that compares the complete help text would have to follow, though I expect checks to look for parts of it.

Tests should pin the plain and the escaped URI, `file://localhost/rom.bit` giving `/rom.bit`, and the usage error for a foreign host, a missing path, `%2`, `%zz` and `%00`. Two more cases protect the ordering: a bad URI followed by `--version` still prints the version, and a URI after "--" is still resolved as a relative name. An ordinary name such as `100%25.bin` should also keep its percent sign and digits, because only words with the `file://` prefix are decoded.

@@ -2,14 +2,16 @@
  * Turns the command line into a StartupRequest and answers the requests that need no window.
  * ParseStartupArguments walks the arguments once. The first option other than "--" ends the parse:
  * --version and -h/--help with their own action, anything else as a usage error. Plain words are
- * gathered as files and checked after the loop. AnswerWithoutWindow prints the version, the help
- * or the error and gives the exit status, or returns nothing so the caller goes on to show the
- * windows.
+ * gathered as files and checked after the loop, where a file URI given before "--" is turned into
+ * the path it names. AnswerWithoutWindow prints the version, the help or the error and gives the
+ * exit status, or returns nothing so the caller goes on to show the windows.
  */
 #include "app/StartupArguments.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace zandrel {
 
@@ -19,6 +21,48 @@
 
 StartupRequest usageError(std::string error) {
     return {StartupRequest::Action::UsageError, std::nullopt, std::move(error)};
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool isFileUri(std::string_view word) { return word.substr(0, kFileScheme.size()) == kFileScheme; }
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The text with each "%XX" turned into its byte, or nothing when a '%' lacks its two digits or
+/// stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The path that a file URI names, or nothing when it has no path, names another host or is
+/// badly escaped.
+std::optional<std::string> pathFromUri(std::string_view uri) {
+    const std::string_view rest = uri.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percentDecoded(rest.substr(slash));
 }
 
 /// The file as a full path without "." and ".." steps, as the open dialog gives it.
@@ -37,11 +81,14 @@
 StartupRequest ParseStartupArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool optionsEnded = false;
+    // Whether the word gathered last stands before "--". Only such a word is read as a file URI.
+    bool mayBeUri = false;
     for (const std::string& argument : arguments) {
         // An empty argument and a lone "-" count as file names, and after "--" every argument
         // does, so "-- -x" opens a file named "-x".
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             files.push_back(argument);
+            mayBeUri = !optionsEnded;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--version") {
@@ -55,6 +102,11 @@
     // Checked only after the loop, so "a b --version" prints the version instead of this error.
     if (files.size() > 1) return usageError("only one file can be opened at start");
     if (files.size() == 1 && files[0].empty()) return usageError("the file name is empty");
+    if (mayBeUri && isFileUri(files[0])) {
+        const std::optional<std::string> path = pathFromUri(files[0]);
+        if (!path) return usageError("'" + files[0] + "' does not name a file on this computer");
+        files[0] = *path;
+    }
     StartupRequest request;
     if (!files.empty()) request.file = fullPath(files[0]);
     return request;
@@ -70,6 +122,8 @@
            "\n"
            "FILE is opened at start as the Open file command opens it: a .bit project, a .txt\n"
            "text of 0 and 1 characters, any other name as raw binary.\n"
+           "A file:// address, as file managers may pass it, opens the local file it names. Put --\n"
+           "before FILE to take such a name, or one that starts with -, literally.\n"
            "\n"
            "Options:\n"
            "  -h, --help     print this help and exit\n"
